LeDataHora turns down values that differ only slightly from the usual form, such as "05/03/2024 7:08" or a date with a two-digit year followed by a time. Accept the date forms that LeData accepts, with an optional time whose hour may have one digit and whose seconds may be missing. Hand-typed settings should not be lost over this.

LeDataHora tries four fixed formats on the whole text and returns a null QDateTime when none fits. Each format ties one way of writing the date to one way of writing the time, so many reasonable combinations fall between them. A one-digit hour is accepted only with seconds, and each format wants a four-digit year. LeData is documented to take "dd/mm/yy" as well, so the same date can be good in one setting and unreadable in another. CarregaConfiguracao reads BilheteRecente through LeDataHora, and there a null result means that the configured moment is lost.

I could keep adding formats to the list, but every date form would have to be multiplied by every time form. The two-digit years would also need the century rule that LeData probably applies already, and a second copy could drift from it. I prefer to split the text at the first space, give the date part to LeData with a null QDate as default, and read the rest with a small local helper that knows "h:mm:ss" and "h:mm". The existing loop stays in front, so a text that already converts returns from the same format as before.

Take "05/03/2024 7:08". Today "hh" wants two hour digits and the format with a single "h" wants seconds, so the result is null. With the split, it becomes 5 March 2024 at 07:08:00. "05/03/24 07:08:09" is also null today, because no format takes the short year. It will give 07:08:09 on the date that LeData returns, probably 5 March 2024.

A bad time must not quietly turn into midnight, which is what the QDateTime constructor does with a valid date and an invalid QTime. I therefore check the date, the time and the combined value, and return a null QDateTime if any of them is invalid. A date alone still means midnight. Tests should pin down both examples, a short-year date without a time, and a null result for "05/03/24 25:00" and for "ontem".

@@ -84,6 +84,16 @@
     return r;
 }
 
+namespace {
+
+// "h:mm:ss" or "h:mm", the hour with one digit or two; an invalid time when it does not parse.
+QTime LeHora(const QString& valor) {
+    const QTime h = QTime::fromString(valor, QStringLiteral("h:mm:ss"));
+    return h.isValid() ? h : QTime::fromString(valor, QStringLiteral("h:mm"));
+}
+
+} // namespace
+
 QDate LeData(const QString& valor, const QDate& padrao) {
     const QString t = valor.trimmed();
     QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
@@ -108,7 +118,13 @@
         if (dt.isValid())
             return dt;
     }
-    return {};
+    // Otherwise the date may have any form LeData takes, and the time, if any, follows the first
+    // space. A time that does not parse spoils the whole value: it must not pass for midnight.
+    const int espaco = t.indexOf(QLatin1Char(' '));
+    const QDate data = LeData(espaco < 0 ? t : t.left(espaco), QDate());
+    const QTime hora = espaco < 0 ? QTime(0, 0) : LeHora(t.mid(espaco + 1).trimmed());
+    const QDateTime junto(data, hora);
+    return data.isValid() && hora.isValid() && junto.isValid() ? junto : QDateTime();
 }
 
 } // namespace kolvane
